Uploading a palettised image to its textures does far more work than it needs to. Each row is first expanded to 32-bit pixels in a temporary buffer, and then each of those pixels is converted to the texture format, although the image holds at most 256 different colours. The cost returns whenever the pixels change and the textures are filled again. Make the colour conversion for such images depend on the palette instead of the pixel count. The texels, the padding and the uploads of images without a palette must stay exactly as they are.

The waste is in the row loop of upload_piece. For a palettised image, each row is first expanded into the vector row by looking up image->m_palette[image->m_palette_indices[start + i]] for every pixel. The switch on format then runs over that buffer and turns each 32-bit pixel into a texel. So every pixel costs a look-up, a store into row, a load from row and, for the two 16-bit formats, four or three masked shifts as well.

The conversion depends only on the colour and the format. MemoryImage.h describes m_palette as 256 colours, and m_palette_indices holds one byte per pixel, so there are never more than 256 distinct inputs. Converting the palette instead of the pixels gives the same answers with a fixed amount of arithmetic. After that, a pixel needs one look-up and one store.

This matters because uploads are not a one-time cost. The description of TextureData says that the image is uploaded again when its pixels change, and D3DInterface calls ensure on the image's m_renderer_data. An animated palettised image therefore probably pays for the full expansion and conversion often, once per change.

The obvious place to convert the palette is the start of upload_piece, but build calls that function once per grid piece, so an image cut into many pieces would repeat the same 256 conversions for each one. The format is the same for the whole loop in build, so I convert the palette once before the loop and pass the result to every piece. The helper palette_texels_ returns std::nullopt for an image that lacks either m_palette or m_palette_indices, which is the same test that the present palettised flag makes.

The header declares upload_piece, so its signature has to stay. I move its body into an internal upload_piece_ that takes the converted palette as an extra parameter, and upload_piece becomes a thin wrapper that converts the palette for its single piece. A direct call then gives the same texels as before, and build goes straight to the internal function. Because build stands earlier in the file, the internal function needs a forward declaration in the first unnamed namespace.

I considered keeping the converted palette in TextureData between uploads. That would need a new member and a way to notice that a palette entry has changed. Recomputing 256 entries per build is cheap enough that a stale table is not worth risking.

Each entry of the table is a std::uint32_t, whatever the format. A 16-bit texel sits in the low half and is narrowed when it is written. One table type for all formats keeps the internal signature simple, and the narrowing loses nothing because both 16-bit conversions already end in a cast to std::uint16_t.

The two conversions now have two users: the palette helper and the rows of ordinary images. I give them names, to_a4r4g4b4_ and to_r5g6b5_, so that the shifts exist only once. I keep them as lambda objects instead of plain functions. Two functions with the same signature would share one function pointer type, and therefore one instantiation of upload_row_, whereas each lambda has its own type and is easier for the compiler to inline into the loop.

upload_row_ itself only needs a more general source type. With Source as a second template parameter, it can read std::uint8_t indices as well as 32-bit pixels, and Texel remains the only argument that has to be given explicitly. Its handling of the padding texel is untouched: out[count] still repeats out[count - 1]. With count 44 and pad set, texel 44 copies texel 43 on both paths.

Take the palette colour 0xFF804020 in an A4R4G4B4 texture. At present every pixel with that index first becomes 0xFF804020 in row and is then shifted and masked into 0xF842. Afterwards the table entry holds 0xF842 from the start, and every such pixel just copies it. In R5G6B5 the same colour gives 0x8204 either way. In A8R8G8B8 the entry is the colour itself, so the indices go directly to 0xFF804020 texels without the intermediate buffer and the memcpy from it.

For scale, a palettised image of 300 by 200 has 60000 pixels. In a 16-bit format, the present code runs 60000 conversions for each full upload, while the new code runs 256, however many pieces the grid has. The reverse holds for a very small image: an 8 by 8 one now needs 64 conversions and will need 256. That is still a trivial amount next to locking a texture, so I see no reason for a second path for small images.

Some details of the access pattern have to survive. A palettised image must still not ask for GetBits, because that would build the full pixel buffer which the present code deliberately avoids. For other images, GetBits stays where it is, after the lock and only when the covered part is not empty, since it may have side effects on the image. One thing does differ: the helper reads all 256 palette entries, including those no pixel uses. The documented palette size allows that, but a test image with a shorter palette would have to be checked.

The null check on the texture stays in the internal function. The wrapper needs its own check as well, because its argument palette_texels_(image, format) would otherwise read the image even when there is no texture to fill. With the check, a call without a texture still returns without touching anything.

A test should upload the same picture once as plain pixels and once with a palette, in each of the three formats, and compare the locked texels, including the padding column and row. It should use an image that spans more than one piece, so that the table shared by the pieces in build is exercised. A second case should change one palette colour, raise m_change_count and call ensure again, and then expect the new colour in the texture. That pins down that the table belongs to one build and is not kept.

@@ -5,7 +5,8 @@
  * when the old one no longer fits, and uploads the pieces row by row. m_format is the shared
  * validity mark: zero means there are no usable textures and forces a full rebuild. The sizing
  * functions rely on g_renderer_values, so the device limits must be filled in before the first
- * build.
+ * build. The colours of a palettised image are converted to texels once per build, and its pixels
+ * then only look them up.
  */
 #include "framework/display/direct3d/TextureData.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace Lumo {
 
@@ -33,6 +35,47 @@
         return win::D3DFMT_A8R8G8B8;
     }
 }
+
+// The two conversions are lambdas and not functions, so that each has a type of its own and
+// upload_row_ can inline it.
+
+// Keeps the top four bits of each channel: 0xFF804020 becomes 0xF842.
+constexpr auto to_a4r4g4b4_ = [](std::uint32_t c) {
+    return static_cast<std::uint16_t>(((c >> 16) & 0xF000) | ((c >> 12) & 0x0F00) |
+                                      ((c >> 8) & 0x00F0) | ((c >> 4) & 0x000F));
+};
+
+// Keeps the top five, six and five bits and drops alpha: 0xFF804020 becomes 0x8204.
+constexpr auto to_r5g6b5_ = [](std::uint32_t c) {
+    return static_cast<std::uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) |
+                                      ((c >> 3) & 0x001F));
+};
+
+// The colours of a palettised image as texels of one format. A 16-bit texel is held in the low
+// half of its entry.
+using PaletteTexels_ = std::array<std::uint32_t, 256>;
+
+// None for an image that is not palettised.
+std::optional<PaletteTexels_> palette_texels_(const MemoryImage* image, std::int32_t format) {
+    if (!image->m_palette || !image->m_palette_indices)
+        return std::nullopt;
+    PaletteTexels_ texels{};
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        const std::uint32_t c = image->m_palette[i];
+        if (format == k_texture_a4r4g4b4)
+            texels[i] = to_a4r4g4b4_(c);
+        else if (format == k_texture_r5g6b5)
+            texels[i] = to_r5g6b5_(c);
+        else
+            texels[i] = c;
+    }
+    return texels;
+}
+
+// upload_piece with the image's palette already converted to the format; defined below.
+void upload_piece_(win::IDirect3DTexture8* texture, MemoryImage* image, std::int32_t x,
+                   std::int32_t y, std::int32_t piece_width, std::int32_t piece_height,
+                   std::int32_t format, const std::optional<PaletteTexels_>& palette);
 
 // Doubles the smaller side until the larger is within the aspect ratio of it. A doubling that
 // would pass the smaller side's maximum stops there and the larger side is halved instead, so
@@ -235,6 +278,8 @@
     }
     const std::int32_t bytes_per_pixel = format == k_texture_a8r8g8b8 ? 4 : 2;
 
+    // Converted here and not per piece, because all pieces share the palette and the format.
+    const std::optional<PaletteTexels_> palette = palette_texels_(image, format);
     std::size_t index = 0;
     // Steps by the full piece size, in the same row-by-row order as m_pieces, so index stays on
     // the piece that starts at (x, y).
@@ -251,7 +296,8 @@
                 }
                 m_texture_memory += piece.m_width * piece.m_height * bytes_per_pixel;
             }
-            upload_piece(piece.m_texture, image, x, y, piece.m_width, piece.m_height, format);
+            upload_piece_(piece.m_texture, image, x, y, piece.m_width, piece.m_height, format,
+                          palette);
         }
     }
     m_image_width = w;
@@ -284,9 +330,10 @@
 
 namespace {
 
-// One row of image pixels into texels, with the padding texel repeating the last one.
-template <class Texel, class Convert>
-void upload_row_(const std::uint32_t* source, std::int32_t count, bool pad, std::uint8_t* dest,
+// One row of image pixels or palette indices into texels, with the padding texel repeating the
+// last one.
+template <class Texel, class Source, class Convert>
+void upload_row_(const Source* source, std::int32_t count, bool pad, std::uint8_t* dest,
                  Convert convert) {
     // With pad set, count must be at least 1 and the row must have room for one more texel.
     auto* out = reinterpret_cast<Texel*>(dest);
@@ -296,11 +343,21 @@
         out[count] = out[count - 1];
 }
 
-} // namespace
-
-void upload_piece(win::IDirect3DTexture8* texture, MemoryImage* image, std::int32_t x,
-                  std::int32_t y, std::int32_t piece_width, std::int32_t piece_height,
-                  std::int32_t format) {
+// One row of a palettised image: each index picks its finished texel.
+void upload_index_row_(const std::uint8_t* source, std::int32_t count, bool pad,
+                       std::uint8_t* dest, const PaletteTexels_& texels, std::int32_t format) {
+    if (format == k_texture_a4r4g4b4 || format == k_texture_r5g6b5)
+        upload_row_<std::uint16_t>(source, count, pad, dest, [&texels](std::uint8_t i) {
+            return static_cast<std::uint16_t>(texels[i]);
+        });
+    else
+        upload_row_<std::uint32_t>(source, count, pad, dest,
+                                   [&texels](std::uint8_t i) { return texels[i]; });
+}
+
+void upload_piece_(win::IDirect3DTexture8* texture, MemoryImage* image, std::int32_t x,
+                   std::int32_t y, std::int32_t piece_width, std::int32_t piece_height,
+                   std::int32_t format, const std::optional<PaletteTexels_>& palette) {
     if (!texture)
         return;
     const std::int32_t w = image->get_width();
@@ -320,34 +377,24 @@
         return;
     if (cw > 0 && ch > 0) {
         auto* bytes = static_cast<std::uint8_t*>(locked.pBits);
-        // A palettised image is expanded one row at a time into row, without asking for its full
-        // pixel buffer. source is taken before the row is filled, which works because the vector
-        // is not resized afterwards.
-        const bool palettised = image->m_palette && image->m_palette_indices;
-        const std::uint32_t* bits = palettised ? nullptr : image->GetBits();
-        std::vector<std::uint32_t> row(palettised ? static_cast<std::size_t>(cw) : 0);
+        // A palettised image is read through its indices, without asking for its full pixel
+        // buffer.
+        const std::uint32_t* bits = palette ? nullptr : image->GetBits();
         for (std::int32_t r = 0; r < ch; ++r) {
             const std::size_t start = static_cast<std::size_t>(y + r) * w + x;
-            const std::uint32_t* source = bits ? bits + start : row.data();
-            if (palettised)
-                for (std::int32_t i = 0; i < cw; ++i)
-                    row[i] = image->m_palette[image->m_palette_indices[start + i]];
             std::uint8_t* dest = bytes + static_cast<std::ptrdiff_t>(r) * locked.Pitch;
+            if (palette) {
+                upload_index_row_(image->m_palette_indices.get() + start, cw, right_pad, dest,
+                                  *palette, format);
+                continue;
+            }
+            const std::uint32_t* source = bits + start;
             switch (format) {
             case k_texture_a4r4g4b4:
-                // Keeps the top four bits of each channel: 0xFF804020 becomes 0xF842.
-                upload_row_<std::uint16_t>(source, cw, right_pad, dest, [](std::uint32_t c) {
-                    return static_cast<std::uint16_t>(((c >> 16) & 0xF000) | ((c >> 12) & 0x0F00) |
-                                                      ((c >> 8) & 0x00F0) | ((c >> 4) & 0x000F));
-                });
+                upload_row_<std::uint16_t>(source, cw, right_pad, dest, to_a4r4g4b4_);
                 break;
             case k_texture_r5g6b5:
-                // Keeps the top five, six and five bits and drops alpha: 0xFF804020 becomes
-                // 0x8204.
-                upload_row_<std::uint16_t>(source, cw, right_pad, dest, [](std::uint32_t c) {
-                    return static_cast<std::uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) |
-                                                      ((c >> 3) & 0x001F));
-                });
+                upload_row_<std::uint16_t>(source, cw, right_pad, dest, to_r5g6b5_);
                 break;
             default: {
                 // The texels are 0xAARRGGBB like the image's pixels.
@@ -369,4 +416,15 @@
     D3DInterface::check_error(texture->UnlockRect(0), "Texture Unlock");
 }
 
+} // namespace
+
+void upload_piece(win::IDirect3DTexture8* texture, MemoryImage* image, std::int32_t x,
+                  std::int32_t y, std::int32_t piece_width, std::int32_t piece_height,
+                  std::int32_t format) {
+    // Without a texture the image is not even read for its palette.
+    if (texture)
+        upload_piece_(texture, image, x, y, piece_width, piece_height, format,
+                      palette_texels_(image, format));
+}
+
 } // namespace Lumo
